The label code works out its rules in the middle of measuring and drawing. Six setters each spell out the same compare, return and store steps. The left edge kept by a right-justified label, the vertical shift of a layout and the two copies of a disabled caption are all computed inline. In Paint, any layout that is neither top nor bottom silently counts as centred. Restructure this so that each rule is stated once, under its own name, and can be read without following the drawing. Bounds, pictures, flags and the order of calls must stay exactly as they are.

The label has few rules, but they are hard to find because each sits inside a member that does something else. Alignment is turned into a DrawText flag in DrawTextFlags and consulted again in AdjustBounds to place the label. Layout becomes a vertical offset inside Paint, between the measuring call and the final drawing call. To check one of these rules I have to read past canvas work that has nothing to do with it.

The setters show a simpler form of the same problem. SetAlignment, SetAutoSize, SetLayout, SetShowAccelChar, SetTransparent and SetWordWrap each compare the field with the value, return when they are equal, and then store. What distinguishes them is what follows: a repaint, a new measurement, or both, plus the control style for transparency. The repeated opening names the field twice, so a copied setter can easily compare one field and store another.

The layout expression in Paint is the weakest spot. It reads as tlBottom giving the whole free height and anything else giving half of it, behind a test that excludes tlTop. That is correct for the three layouts that exist. However, a fourth value of TTextLayout would be centred without a word from the compiler. A switch that names every value lets a compiler with switch warnings point at the missing case.

My approach is to move the rules into small functions in an unnamed namespace at the top of the file. AlignmentFlag, AnchoredLeft and LayoutShift take plain values and return a value, so they touch neither the label nor a canvas. DrawCaptionCopy draws one copy of the caption in a given colour and shift. StoreIfChanged does the compare and store for a setter and reports whether anything changed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to tell anyone about them. Functions local to the file keep the interface as it is, which matters because TCustomShadowLabel derives from TCustomLabel and calls DrawTextFlags itself. Measuring still has to go through the virtual DoDrawText, so that call stays in AdjustBounds and Paint, where a subclass can still take part.

I also considered one helper that stores the value and then re-measures and repaints according to a parameter. It would shorten the setters further, but SetTransparent has to change the control style between storing and invalidating, so it would need an exception. With StoreIfChanged the setter keeps its early return and its effects remain visible as ordinary calls. The order stays the same too: the field is stored first, and only then does AdjustBounds or Invalidate run.

In DrawTextFlags the local variable, the separate prefix test and the switch give way to a single expression. DT_EXPANDTABS is always included, DT_WORDBREAK depends on word_wrap_, and DT_NOPREFIX is included when show_accel_char_ is false. The alignment part comes from AlignmentFlag. For left alignment it returns DT_LEFT, which is zero, so adding it is the same as adding no flag. The parts are distinct bits combined with a bitwise or, so the order in which they are combined does not matter.

As an example, take a right-justified label with word wrap on and accelerator processing off. The present code starts from 0x40 and 0x10, adds 0x800 for DT_NOPREFIX, then adds 0x2 in the switch, which makes 0x852. The new expression combines the same four bits and also gives 0x852. A left-justified label with the default settings gives 0x40 either way.

In AdjustBounds the present code starts from Left() and adds Width() minus r.Right when the label is right-justified. AnchoredLeft instead receives BoundsRect() and subtracts the new width from its right edge. With Left 10, Width 65 and a measured width of 40, the present sum is 10 + 25 = 35 and the new one is 75 - 40 = 35. For the other alignments both return the old left edge, so a centred label still grows and shrinks at its right side.

In Paint the guard against tlTop stays, because a label at the top needs no measurement and should not start paying for one. For the other layouts, LayoutShift receives Height() minus the measured height. Height 17 and text 13 leave 4, so tlBottom shifts by 4 and tlCenter by 2, as now. The tlTop case in the function returns 0, so the function is complete even though Paint does not reach that case.

Text taller than the label deserves attention, because there the free height is negative. Height 10 with text of 13 gives -3: tlBottom shifts by -3, and tlCenter by -1, since integer division truncates toward zero. LayoutShift uses the same division, so this rounding is preserved. Clamping the value at zero would be a different appearance, and I leave that question alone.

For a disabled caption the present lines offset r by one, set clBtnHighlight, draw, offset r back, set clBtnShadow and draw again. DrawCaptionCopy takes r by reference, shifts it, draws and shifts it back. The first call uses a shift of 1 and the second a shift of 0, so the highlight still lies under the shadow copy and r still ends unshifted. I keep the reference rather than passing a copy because DrawText itself takes its rectangle by reference, and this way the same object goes through both calls. DrawLabelCaption keeps its signature, since the skinned label also calls it.

The comments have to move with the rules they explain. The worked example for the right edge belongs beside AnchoredLeft, and the one for the layouts beside LayoutShift. What remains in Paint is the reason for measuring only when the layout is not tlTop. The comment at the top of the file gains a sentence saying where these rules live, so that a reader looks there first.

Since nothing should look different, tests should pin down results through the label rather than the local functions. Useful cases are the left edge of a right-justified label after its caption gets shorter, the text position for the three layouts including text taller than the label, and a disabled caption compared pixel by pixel. Setting a property to the value it already holds should still neither move nor repaint the label. Any existing picture tests should pass with their expectations untouched, and a failure there would mean that one of these rules was carried over wrongly.

@@ -3,6 +3,8 @@
  * then re-measures through AdjustBounds, repaints through Invalidate, or both. Measuring and
  * painting both pass through the virtual DoDrawText, which forwards to DrawLabelCaption with the
  * flags DrawTextFlags builds. Measuring adds DT_CALCRECT and draws on a one-pixel scratch bitmap.
+ * What an alignment or a layout means for the flags, the left edge and the text's position is
+ * worked out by the file-local functions below, from plain values.
  * The focus control is a plain pointer kept valid by free notification and cleared in Notification
  * when that control is removed.
  */
@@ -10,6 +12,63 @@
 
 namespace vd {
 
+namespace {
+
+// Stores `value` in `field`. Returns false when the field held it already, so that a setter has
+// nothing more to do.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The DrawText flag of an alignment. DT_LEFT is zero: left alignment is DrawText's default.
+[[nodiscard]] unsigned AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return DT_LEFT;
+    case TAlignment::taRightJustify:
+        return DT_RIGHT;
+    case TAlignment::taCenter:
+        return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// The left edge of a label at `bounds` once it is `new_width` wide. A right-justified label keeps
+// its right edge: Left 10, Width 65 and a new width of 40 give 35, so the edge stays at 75. Any
+// other label keeps its left edge.
+[[nodiscard]] int AnchoredLeft(TAlignment alignment, const TRect& bounds, int new_width) {
+    return alignment == TAlignment::taRightJustify ? bounds.Right - new_width : bounds.Left;
+}
+
+// How far a layout moves the text down when `free_height` is left under it: Height 17 and text 13
+// leave 4, so tlBottom moves it 4 pixels and tlCenter 2. Text taller than the label moves up.
+[[nodiscard]] int LayoutShift(TTextLayout layout, int free_height) {
+    switch (layout) {
+    case TTextLayout::tlTop:
+        return 0;
+    case TTextLayout::tlCenter:
+        return free_height / 2;
+    case TTextLayout::tlBottom:
+        return free_height;
+    }
+    return 0;
+}
+
+// Draws one copy of a caption in `color`, `shift` pixels down-right of `r`; r ends unshifted.
+void DrawCaptionCopy(TCanvas& canvas, const std::string& text, TRect& r, unsigned flags,
+                     TColor color, int shift) {
+    r = r.Offset(shift, shift);
+    canvas.Font().SetColor(color);
+    canvas.DrawText(text, r, flags);
+    r = r.Offset(-shift, -shift);
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
     SetControlStyle(ControlStyle() | csOpaque);
@@ -20,49 +79,43 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
-    if (alignment_ == value)
-        return;
-    alignment_ = value;
+    if (!StoreIfChanged(alignment_, value))
+        return;
     Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
-    if (auto_size_ == value)
-        return;
-    auto_size_ = value;
+    if (!StoreIfChanged(auto_size_, value))
+        return;
     // Turning AutoSize on re-measures at once; turning it off keeps the current bounds, because
     // AdjustBounds then returns early.
     AdjustBounds();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
-    if (layout_ == value)
-        return;
-    layout_ = value;
+    if (!StoreIfChanged(layout_, value))
+        return;
     Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-    if (show_accel_char_ == value)
-        return;
-    show_accel_char_ = value;
+    if (!StoreIfChanged(show_accel_char_, value))
+        return;
     AdjustBounds();
     Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool value) {
-    if (transparent_ == value)
-        return;
-    transparent_ = value;
+    if (!StoreIfChanged(transparent_, value))
+        return;
     // A transparent label leaves what lies beneath it to be painted first.
     SetControlStyle(value ? ControlStyle() & ~csOpaque : ControlStyle() | csOpaque);
     Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
-    if (word_wrap_ == value)
-        return;
-    word_wrap_ = value;
+    if (!StoreIfChanged(word_wrap_, value))
+        return;
     AdjustBounds();
     Invalidate();
 }
@@ -88,21 +141,8 @@
 }
 
 unsigned TCustomLabel::DrawTextFlags() const {
-    unsigned flags = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0u);
-    if (!show_accel_char_)
-        flags |= DT_NOPREFIX;
-    switch (alignment_) {
-    case TAlignment::taLeftJustify:
-        // Left alignment is DrawText's default, so no flag is added.
-        break;
-    case TAlignment::taRightJustify:
-        flags |= DT_RIGHT;
-        break;
-    case TAlignment::taCenter:
-        flags |= DT_CENTER;
-        break;
-    }
-    return flags;
+    return DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0u) |
+           (show_accel_char_ ? 0u : DT_NOPREFIX) | AlignmentFlag(alignment_);
 }
 
 void DrawLabelCaption(TCanvas& canvas, const std::string& text, const TFont& font, bool enabled,
@@ -115,12 +155,8 @@
     }
     // Disabled: the highlight copy goes one pixel down-right, then the shadow copy is drawn over
     // it at the original place; r ends unshifted.
-    r = r.Offset(1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(text, r, flags);
-    r = r.Offset(-1, -1);
-    canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(text, r, flags);
+    DrawCaptionCopy(canvas, text, r, flags, clBtnHighlight, 1);
+    DrawCaptionCopy(canvas, text, r, flags, clBtnShadow, 0);
 }
 
 void TCustomLabel::DoDrawText(TCanvas& canvas, TRect& r, unsigned flags) {
@@ -134,12 +170,7 @@
     TBitmap scratch(1, 1);
     TRect r = ClientRect();
     DoDrawText(scratch.Canvas(), r, DrawTextFlags() | DT_CALCRECT);
-    int x = Left();
-    // A right-justified label keeps its right edge: Left 10, Width 65 and a measured width of 40
-    // give x = 35, so the edge stays at 75.
-    if (alignment_ == TAlignment::taRightJustify)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    SetBounds(AnchoredLeft(alignment_, BoundsRect(), r.Right), Top(), r.Right, r.Bottom);
 }
 
 void TCustomLabel::Loaded() {
@@ -161,13 +192,11 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TRect r = ClientRect();
     const unsigned flags = DrawTextFlags();
-    // Other layouts shift the text down by the height left under it: Height 17 and text 13 leave
-    // 4, so tlBottom moves it 4 pixels and tlCenter 2.
+    // Text at the top stays where it is, so its height is measured for the other layouts only.
     if (layout_ != TTextLayout::tlTop) {
         TRect measured = r;
         DoDrawText(c, measured, flags | DT_CALCRECT);
-        const int free = Height() - measured.Height();
-        r = r.Offset(0, layout_ == TTextLayout::tlBottom ? free : free / 2);
+        r = r.Offset(0, LayoutShift(layout_, Height() - measured.Height()));
     }
     DoDrawText(c, r, flags);
 }
